The LogSend throughput benchmarks measure a single record text of 21 bytes, so they say nothing about how the logger compares with a raw DEALER once texts grow and copying starts to count. Measure both senders with texts of 1 KiB and 16 KiB as well, and report text bytes per second beside records per second in all LogSend results. LogSend/ours and LogSend/raw_zmq must keep their names, text and batch size so that older figures stay comparable. If the transport drops records from a full queue, the logger's throughput run should end with an error instead of waiting for them.

Both throughput benchmarks are tied to one payload. LogSendOurs builds a Variant from the literal "benchmark record text" for each record, and LogSendRawZmq puts the same literal into rec.MessageText before it encodes the record once. That text is 21 bytes long. At that size the result is dominated by per-record costs, such as the call, the encoding of the small fields, the queueing and the four frames. It cannot show what happens when the text itself is most of the work.

That matters because the two sides treat the text differently. The logger gets a freshly built value for each call and encodes a record from it, while the raw sender encodes once and hands the same payload to the socket each time. The gap between them should therefore probably change as the text grows. Larger texts are also realistic: the logging header allows an excerpt of a peer's answer to reach 64 KiB in a record. Sizes of 1 KiB and 16 KiB sit between that bound and today's short text.

I make the text size a parameter of both functions and register them with BENCHMARK_CAPTURE, as the idle benchmark already does for its viewer flag. The obvious alternative is the library's Arg with state.range(0). That would append the argument to the reported name, so LogSend/ours would turn into LogSend/ours/21, and any comparison keyed on the old names would break. With a captured argument and an explicit Name, the two existing entries keep exactly the names they have, and the larger sizes get names of their own.

The text comes from a small helper, TextOf, which repeats the short text until it has the wanted length and cuts the last copy to fit. For 21 bytes the loop runs once and returns exactly "benchmark record text", so the existing entries still send the same content. For 1024 bytes it appends 48 whole copies, which make 1008 bytes, and then the first 16 bytes of another copy. Both senders call the same helper, so they carry equal texts at each size.

The batch size cannot stay fixed at 20000 for all sizes. With a text of 16384 bytes, 20000 records hold 327,680,000 bytes of text, and the logger's loop queues a whole batch before it waits for the viewer. The transport's queue is bounded by bytes and drops its oldest records to make room, so a batch like that could overrun it. The benchmark would then measure dropping rather than sending, or never see its expected count.

BatchFor therefore takes the smaller of kBatch and the number of texts that fit into 1 MiB. For 21 bytes the division gives 49932, so the minimum is still 20000 and the existing entries run the same batch as before. For 1024 bytes it gives 1024 records, and for 16384 bytes it gives 64. The encoded volume of a large batch is then little more than 1 MiB, which is probably close to what 20000 short records already amount to once their other fields are counted.

Even with that cap, I do not want the logger's benchmark to depend silently on the queue's limit. Today, after the sends, it calls viewer.WaitFor(expected), which is given no time limit, so it would probably wait for good if a record had been dropped. RemoteLog::DroppedRecords() already reports how many records the transport has dropped. I read it once before the loop and compare it again after each batch of sends, before the wait. If it has moved, the run calls SkipWithError and breaks out of the loop.

The check belongs between the sends and the wait because records are dropped when a new one needs room, so by the end of the sending loop the count for that batch should be complete. Checking after WaitFor would be useless, since that is the call that would not return. The break leaves only the loop, so log.disConnect() and RemoteLog::Reset() still run and the next benchmark starts from a clean front. The check falls inside the timed section, but it is one read per batch and should not matter beside even 64 sends.

The raw sender needs no counterpart. It writes straight to its own DEALER with blocking sends, and a DEALER at its high-water mark makes the caller wait rather than discarding the message. It only takes the new text, the smaller batch and the additional counter.

With different batch sizes, the time per iteration no longer compares across text sizes, because one iteration may be 20000 records or 64. The rates do compare. SetItemsProcessed now multiplies by the actual batch, and I add SetBytesProcessed with the text bytes only, leaving out field keys, timestamps and frame overhead. Counting only the text keeps the figure identical in meaning for both senders. As a consequence, LogSend/ours and LogSend/raw_zmq also gain a bytes-per-second figure, which is an addition to their output and leaves their records per second calculated as before.

The types need a little care. The iteration count is signed 64-bit, while the text size is std::size_t, so I cast the size to std::int64_t in the product rather than letting the arithmetic turn unsigned. BatchFor compares in std::size_t and returns an int, which is safe because the result never exceeds kBatch. It divides by the text size, so its comment asks for at least one byte, and the three registered sizes all meet that. The helper uses std::string_view, so its header is included directly.

This is a benchmark program, so running it is the check. The listing should show the two old names unchanged, plus one pair for 1 KiB and one for 16 KiB. In each LogSend result, bytes per second divided by records per second should equal the text size: 21, 1024 or 16384. I would also try temporarily raising the batch's byte cap well past the queue's limit, which should make the logger's run report the error instead of hanging.

@@ -1,5 +1,6 @@
-// Logging throughput: records per second from a logger call to a ROUTER on
-// loopback, against a raw cppzmq DEALER sending the same encoded frames; the
+// Logging throughput: records and text bytes per second from a logger call to
+// a ROUTER on loopback, with a short text and with texts of 1 and 16 KiB,
+// against a raw cppzmq DEALER sending the same encoded frames; the
 // time one record takes to the viewer after the transport sat idle, against
 // the same DEALER; the wake-ups a second of an idle logger, with and without
 // a viewer; and
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -27,7 +29,26 @@
 
 namespace {
 
+// The records of a throughput batch, and the most text bytes one may hold:
+// the logger queues a whole batch before the viewer is waited for, and the
+// transport's queue drops records once it is full.
 constexpr int kBatch = 20000;
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
+
+constexpr std::string_view kShortText = "benchmark record text";
+
+// A record text of that many bytes: the short text over and over.
+std::string TextOf(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text.append(kShortText.substr(0, bytes - text.size()));
+  return text;
+}
+
+// The records of a batch whose texts have that many bytes (at least one).
+int BatchFor(std::size_t textBytes) {
+  return static_cast<int>(std::min<std::size_t>(kBatch, kBatchTextBytes / textBytes));
+}
 
 // A ROUTER that counts the complete messages it receives.
 class CountingViewer {
@@ -67,33 +88,42 @@
   std::thread thread_;
 };
 
-void LogSendOurs(benchmark::State& state) {
+void LogSendOurs(benchmark::State& state, std::size_t textBytes) {
+  const std::string text = TextOf(textBytes);
+  const int batch = BatchFor(textBytes);
   CountingViewer viewer;
   StartLogModule();
   tLogTest& log = quern();
   log.InitNoInfo("127.0.0.1", "bench", viewer.port());
   std::int64_t expected = 2;  // the announcement and the information text
   viewer.WaitFor(expected);
+  const std::uint64_t dropped = RemoteLog::DroppedRecords();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) log.Send(Variant("benchmark record text"), xNormal);
-    expected += kBatch;
+    for (int i = 0; i < batch; ++i) log.Send(Variant(text), xNormal);
+    if (RemoteLog::DroppedRecords() != dropped) {  // the viewer would never get them all
+      state.SkipWithError("the transport's queue was full and records were dropped");
+      break;
+    }
+    expected += batch;
     viewer.WaitFor(expected);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(textBytes));
   log.disConnect();
   RemoteLog::Reset();
 }
 
-void LogSendRawZmq(benchmark::State& state) {
+void LogSendRawZmq(benchmark::State& state, std::size_t textBytes) {
+  const int batch = BatchFor(textBytes);
   CountingViewer viewer;
   zmq::context_t ctx(1);
   zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
   dealer.set(zmq::sockopt::linger, 0);
   dealer.connect("tcp://127.0.0.1:" + std::to_string(viewer.port()));
   TxLogMessageProtocol rec;
-  rec.MessageText = "benchmark record text";
+  rec.MessageText = TextOf(textBytes);
   rec.Level = 1;
   rec.ProcessId = 1;
   rec.AppName = "bench_log";
@@ -105,17 +135,18 @@
   std::int64_t expected = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       dealer.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::sndmore);
       dealer.send(zmq::const_buffer(&command, 1), zmq::send_flags::sndmore);
       dealer.send(zmq::buffer(service), zmq::send_flags::sndmore);
       dealer.send(zmq::buffer(payload), zmq::send_flags::none);
     }
-    expected += kBatch;
+    expected += batch;
     viewer.WaitFor(expected);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(textBytes));
 }
 
 // A call that the threshold holds back: it still counts (the logger's,
@@ -311,8 +342,30 @@
 
 }  // namespace
 
-BENCHMARK(LogSendOurs)->Name("LogSend/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LogSendRawZmq)->Name("LogSend/raw_zmq")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogSendOurs, short_text, kShortText.size())
+    ->Name("LogSend/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogSendRawZmq, short_text, kShortText.size())
+    ->Name("LogSend/raw_zmq")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogSendOurs, text_1KiB, std::size_t{1} << 10)
+    ->Name("LogSend/ours_text_1KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogSendRawZmq, text_1KiB, std::size_t{1} << 10)
+    ->Name("LogSend/raw_zmq_text_1KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogSendOurs, text_16KiB, std::size_t{16} << 10)
+    ->Name("LogSend/ours_text_16KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogSendRawZmq, text_16KiB, std::size_t{16} << 10)
+    ->Name("LogSend/raw_zmq_text_16KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LogFilteredOurs)->Name("LogFiltered/ours");
 BENCHMARK(LogFilteredOursMadeValue)->Name("LogFiltered/ours_value_made_once");
 BENCHMARK(LogSwitchedOffOurs)->Name("LogFiltered/ours_switched_off_class");
